The delivery report tests look for a bounce's results and status codes anywhere in the report. If the window put one recipient's result under the other recipient, they would still pass, though telling who did not get the message is the point of the report. Tie each checked result and status to its own recipient: in the single-recipient bounce, and in the two-recipient bounce, where the failed and the delayed recipient must also not show each other's outcome. Check the two-recipient bounce in English as well as French. The existing checks stay as strict as they are.

The weakness is in how the bounce tests read the report. They take the text of the whole `.vx-report` element and ask `report.contains(...)` for each expected string separately. That proves that every string is somewhere in the report, but it says nothing about which recipient a string stands beside. For a delivery report that relation is the important part, because a sender reads it to learn who did not get the message.

The two-recipient bounce shows the gap best. Its loop expects two recipient rows, "Non remis", "5.1.10 (échec permanent)", "Retardé" and "4.4.7 (échec temporaire)". Suppose the window put "Retardé" and 4.4.7 in the failed recipient's rows, and "Non remis" and 5.1.10 in the delayed one's. Every `contains` call would still return true, because the same strings are all in the report, only in the wrong places. The test would pass on a report that misleads its reader.

The count just above that loop does not help either. It evaluates the `length` of the `tbody.vx-recipient` matches and compares it with 2. Swapped results still leave two sections, so the comparison holds. What it does show is that the page already has one `tbody` per recipient, and that is the boundary the checks need.

So I read the text of each section instead of only counting them. `RecipientSections` maps every `.vx-report tbody.vx-recipient` to its `innerText` and returns a `QStringList`. The selector is the one the count already uses, so the test assumes nothing new about the page's classes. The size of that list replaces the script's `length`, so the check for two sections stays. I convert the size to `int` so that both arguments of `QCOMPARE` have the same type.

`SectionOf` then picks a section by its recipient row, meaning the caption, the tab and the start of the address. I prefer this to taking `sections[0]` and `sections[1]`. Nothing in the present checks fixes the order of the recipients, and an index would add a requirement that has nothing to do with matching results to people. The row text also makes sure that the caption and the address are in the same section as the result.

Another way would be to search the whole report in order: find one recipient, then the result after it, then the next recipient. That depends on the order of rows within a section as well as on the order of sections, and harmless changes of layout would break it. A single regular expression over the report has the same fault and is harder to read when it fails. The `tbody` boundary avoids both.

`SectionOf` has to deal with a row that matches no section, or more than one. In those cases it returns a short text such as "<0 sections>" or "<2 sections>". None of the expected strings is in such a text, so the first positive check fails and its message shows the number. This matters for the negative checks, which would pass on a placeholder. That is why the positive checks on a section always run before the negative ones.

With the correct French report, the failed recipient's section holds "Non remis" and "5.1.10 (échec permanent)", and does not hold "Retardé" or "4.4.7". The delayed recipient's section is the reverse. With the swapped report described above, `report.contains("Non remis")` is still true, while `failed.contains("Non remis")` is false, because that section now says "Retardé". The test stops there and prints the section, so the misplaced value can be seen directly.

The negative checks cover a different mistake. If each section listed the outcomes of both recipients, the positive checks alone would pass, since each section would contain its own values among the others. Requiring the other outcome to be absent rules that out. I keep these strings short, "4.4.7" rather than the full status text, so that a stray code is caught whatever words follow it.

The single-recipient bounce has no second recipient to be confused with, but its fields can still end up outside the recipient's section, for instance among the rows about the report as a whole. I therefore look for the result, the status, the remote server and the server's answer in the section as well. These are all facts about one delivery attempt, so that is probably where the window already puts them. The check on the whole report stays, so nothing that passes or fails today is loosened.

The two-recipient loop expects French texts, so I add a case that opens the same message with the English strings. Most of its expected texts follow from the English single-recipient bounce: "Result\tNot delivered" and a status followed by "(permanent failure)". For the delayed result I do not want to guess the English wording, so I take it from `english_[UiText::ActionDelayed]`, the entry that the interface texts define for that action. For its status I expect only "Status\t4.4.7 (", for the same reason. The case also requires that "permanent failure" is absent from the delayed section and "4.4.7" from the failed one.

These tests should pin down the relation between recipient and outcome, and not the order of the recipients or of the rows. The cost is one more window and page load for the English case; the French and single-recipient checks use the page they have already opened. The program itself needs no change, since the new checks describe what the report is meant to show now. One thing still to confirm when the tests run is that `innerText` of a `tbody` separates cells with tabs as it does for the whole report, which I expect because both are laid out as table rows.

@@ -31,6 +31,22 @@
   return names;
 }
 
+// The text of each recipient's section of the delivery report, in page order. A section is one
+// tbody, so what is read from it cannot come from another recipient's rows.
+QStringList RecipientSections(MainWindow& window) {
+  return Inspect(window.view()->page(),
+                 "Array.from(document.querySelectorAll('.vx-report tbody.vx-recipient'),"
+                 "           section => section.innerText)")
+      .toStringList();
+}
+
+// The one section that holds `recipientRow` (the caption, a tab, the start of the address). When
+// none or several do, a text with their number, which holds none of the expected texts.
+QString SectionOf(const QStringList& sections, const QString& recipientRow) {
+  const QStringList found = sections.filter(recipientRow);
+  return found.size() == 1 ? found.first() : QString("<%1 sections>").arg(found.size());
+}
+
 // The text of the first element `selector` finds, as the page lays it out.
 QString ElementText(MainWindow& window, const QString& selector) {
   return Inspect(window.view()->page(),
@@ -48,6 +64,7 @@
   void googleInvitationShowsOneCard();
   void postfixBounceShowsItsReportAndTheReturnedMessage();
   void exchangeBounceShowsEachRecipient();
+  void twoRecipientReportKeepsResultsApartInEnglish();
 
  private:
   // Default-constructed, these give the built-in French texts the French expectations rely on,
@@ -102,6 +119,12 @@
                                "Status\t5.1.1 (permanent failure)", "Remote server\tmx.example.org",
                                "Server said\t550 5.1.1 No such user here"})
     QVERIFY2(report.contains(expected), qPrintable(expected + ("\n" + report)));
+  // The outcome stands in the recipient's own section, not just somewhere in the report.
+  const QString section = SectionOf(RecipientSections(window), "Recipient\tnobody@");
+  for (const char* expected : {"Result\tNot delivered", "Status\t5.1.1 (permanent failure)",
+                               "Remote server\tmx.example.org",
+                               "Server said\t550 5.1.1 No such user here"})
+    QVERIFY2(section.contains(expected), qPrintable(expected + ("\n" + section)));
   const QString text = PageText(window.view()->page());
   // Positions in the page text fix the order: report table, then the returned message's header
   // block, then its body; indexOf gives -1 for a missing piece, which the checks below reject.
@@ -119,14 +142,25 @@
   QVERIFY(ShowAndOpen(window, kFixtures + "exchange-bounce.eml"));
   // One tbody.vx-recipient per recipient in the report: two here, one not delivered and one
   // delayed.
-  QCOMPARE(Inspect(window.view()->page(), "document.querySelectorAll('.vx-report tbody.vx-recipient').length")
-               .toInt(),
-           2);
+  const QStringList sections = RecipientSections(window);
+  QCOMPARE(int(sections.size()), 2);
   const QString report = ElementText(window, ".vx-report");
   for (const char* expected : {"Rapport de remise", "Destinataire\tmax@fabrikam.example", "Non remis",
                                "5.1.10 (échec permanent)", "Destinataire\tann@fabrikam.example", "Retardé",
                                "4.4.7 (échec temporaire)"})
     QVERIFY2(report.contains(QString::fromUtf8(expected)), qPrintable(expected + ("\n" + report)));
+  // Each outcome stands with the recipient it is about, and not with the other one. The texts a
+  // section must hold come first: they also tell that the section was found.
+  const QString failed = SectionOf(sections, "Destinataire\tmax@");
+  for (const char* expected : {"Non remis", "5.1.10 (échec permanent)"})
+    QVERIFY2(failed.contains(QString::fromUtf8(expected)), qPrintable(expected + ("\n" + failed)));
+  for (const char* foreign : {"Retardé", "4.4.7"})
+    QVERIFY2(!failed.contains(QString::fromUtf8(foreign)), qPrintable(foreign + ("\n" + failed)));
+  const QString delayed = SectionOf(sections, "Destinataire\tann@");
+  for (const char* expected : {"Retardé", "4.4.7 (échec temporaire)"})
+    QVERIFY2(delayed.contains(QString::fromUtf8(expected)), qPrintable(expected + ("\n" + delayed)));
+  for (const char* foreign : {"Non remis", "5.1.10"})
+    QVERIFY2(!delayed.contains(QString::fromUtf8(foreign)), qPrintable(foreign + ("\n" + delayed)));
   // The returned header fields show as a forwarded message's header block.
   const QString returned = ElementText(window, ".vx-message");
   // The French captions carry a space before the colon, as the header block lays them out.
@@ -136,6 +170,24 @@
   QCOMPARE(ListedNames(window), QStringList{});
 }
 
+void InvitationReportTest::twoRecipientReportKeepsResultsApartInEnglish() {
+  ViewerState state = NewState();
+  MainWindow window(state, english_);
+  QVERIFY(ShowAndOpen(window, kFixtures + "exchange-bounce.eml"));
+  const QStringList sections = RecipientSections(window);
+  QCOMPARE(int(sections.size()), 2);
+  const QString failed = SectionOf(sections, "Recipient\tmax@");
+  for (const char* expected : {"Result\tNot delivered", "Status\t5.1.10 (permanent failure)"})
+    QVERIFY2(failed.contains(expected), qPrintable(expected + ("\n" + failed)));
+  QVERIFY2(!failed.contains("4.4.7"), qPrintable(failed));
+  const QString delayed = SectionOf(sections, "Recipient\tann@");
+  // The wording of the delayed result is the language file's own.
+  const QString delayedResult = "Result\t" + QString::fromStdString(english_[UiText::ActionDelayed]);
+  QVERIFY2(delayed.contains(delayedResult), qPrintable(delayedResult + "\n" + delayed));
+  QVERIFY2(delayed.contains("Status\t4.4.7 ("), qPrintable(delayed));
+  QVERIFY2(!delayed.contains("permanent failure"), qPrintable(delayed));
+}
+
 }  // namespace vellox
 
 VELLOX_UI_TEST_MAIN(vellox::InvitationReportTest)
